When one of the Startup tests fails, the output rarely says why. A child program that never started, one that hung and one that ended early look much alike, and what the program wrote to standard error is lost. A damaged-catalogue failure does not say which boxes were shown. If the shipped init.dat lacks the [TriggerEvents] section, the helper quietly cuts some other line instead of complaining. Make these failures explain themselves: the program's fate and its error output, the boxes shown, and what the catalogue lacks. What the tests check must stay as strict.

The Startup tests fail in ways that tell me very little. `ASSERT_TRUE(program->waitForFinished(20000))` reports only that the expression is false. That one answer covers an executable that cannot be started and a program that is still running after 20 seconds. On a build machine these need different remedies, and the `QProcess` object already knows which one happened. The tests simply never ask it.

`DamagedInitDat` has a worse weakness, because it can go wrong without failing. It looks up "[TriggerEvents]" and uses the result unchecked. If the header is missing, `events` is `npos`, the search for the line break from there also gives `npos`, and adding 1 wraps `line` round to 0. The search for '*' then starts at the top of the file. The comment only covers the case where `star` is `npos`, in which `erase` throws.

A small input shows this. Take a catalogue that holds only "[House]\n1*First\n". Under the present lines `events` is `npos`, `line` is 0 and `star` is 9, so the helper removes "*First" and returns "[House]\n1\n". A test would then run against damage in the wrong section. With the check in place, the same input throws a `std::runtime_error` whose text is the path of the catalogue followed by ": no [TriggerEvents] section to damage".

The second case is a section header with no '*' after it. Today `erase` throws `std::out_of_range`, whose text comes from the standard library and does not name the catalogue. I want a message of our own there too. I also drop the `+ 1` and search for '*' from the line break itself. The line break is not a '*', so the position found is the same. If the header has no line break, the search starts at `npos` and finds nothing, so the wrap to 0 cannot happen. I do not test whether the '*' lies before the next section, since the helper has never promised that.

I throw in the helper and do not use a gtest assertion. `DamagedInitDat` returns a string, and the fatal assertions only work in functions returning void. Both callers use it as an argument of `WriteFileBytes`, so a non-fatal failure would let the test run on with a useless file. An exception stops the test at that point, and gtest prints its description.

For the child process I want one function that describes its state in words, used by both tests that run the executable. `DescribeRun` gives the program path, then whether the process is starting, running, not started, crashed or ended with a code, and then the error output. For a process that ended normally with code 0, the message for the `kExitCatalogue` check today contains the two numbers, 0 and 2. With the description it also says "state: ended with code 0" and shows whatever the program wrote.

I considered always printing `errorString()`, which would be shorter. It misleads in the test that polls for level.tmp, because each `waitForFinished(50)` that runs out of time records a timeout as the last error. A healthy program would then be described as timed out. So I use the error string only when the process failed to start, where it carries the reason given by the system. For a crash I leave out the exit code, since the existing comment already says that it means nothing then.

The error output needs some care because `readAllStandardError()` empties the buffer. If each failure message read it separately, the first would get the text and the later ones would get nothing. Worse, a description made before the `contains("init.dat")` check would make that check fail. So `DescribeRun` takes the output as a parameter. The damaged-catalogue test reads it once into `errorOutput`, and uses that value both for the check and for the description.

The message on `waitForFinished(20000)` may read the buffer directly. gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test, so no later line needs the text. The same holds for `waitForStarted(5000)`. After the polling loop I build the description once, because `EXPECT_TRUE(opened)` and the `Running` check can both fail in the same run. It also has to be made before `kill()`, so that it tells what the program did by itself.

The in-process test has a similar gap. When `Boxes.size()` is not 1, gtest prints the two sizes but not the boxes. The recorded `ShownBox` entries hold number, caption and text, so `DescribeBoxes` can print them, or state that no box was shown. The messages use "\r" as their line break, and on a terminal that would make one part of a line overwrite another. I therefore replace it with a space. The description is streamed after `Start` has been evaluated, so it sees the boxes from that call.

None of this alters what is expected. The exit codes, the single box, its number 12 and its style, the `NormalExit` check, the "init.dat" text in the error output and the `Running` state are all still compared with the same values. The time limits also stay at 20000 and 5000 milliseconds. On a passing run the only extra work is making two short strings, which costs nothing worth mentioning beside starting a process.

I do not add tests for the two describing functions, since they only produce text for a failing run, and pinning their wording would make it harder to improve. What has to hold is that the existing tests pass as they do now, above all the check on `errorOutput`, because that is the one place where the order of reading matters. Pointing the executable path at a missing file by hand is a good way to see the "did not start" text once. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/editor_fixture.h"
@@ -19,11 +22,16 @@
 std::string DamagedInitDat() {
   // Finds the first '*' below the section's header line and cuts from there up to the line break,
   // which stays, so the number of lines is unchanged. The section and a '*' after it must exist:
-  // erase throws when star is npos.
-  std::string text = ReadFileBytes(ShippedInitDat());
+  // the exception names what is missing, so that no other line is cut in its place.
+  const std::filesystem::path source = ShippedInitDat();
+  std::string text = ReadFileBytes(source);
   const size_t events = text.find("[TriggerEvents]");
-  const size_t line = text.find('\n', events) + 1;
-  const size_t star = text.find('*', line);
+  if (events == std::string::npos)
+    throw std::runtime_error(source.string() + ": no [TriggerEvents] section to damage");
+  // A header without a line break gives npos, and a search from npos finds nothing.
+  const size_t star = text.find('*', text.find('\n', events));
+  if (star == std::string::npos)
+    throw std::runtime_error(source.string() + ": no '*' after the [TriggerEvents] header line");
   text.erase(star, text.find('\n', star) - star);
   return text;
 }
@@ -42,6 +50,44 @@
   return process;
 }
 
+// What became of the child process, for failure messages. The caller passes the error output in,
+// because reading it from the process empties the buffer.
+std::string DescribeRun(const QProcess& process, const QByteArray& errorOutput) {
+  std::string text = "program: " + process.program().toStdString() + "\nstate: ";
+  switch (process.state()) {
+    case QProcess::Starting:
+      text += "still starting";
+      break;
+    case QProcess::Running:
+      text += "running";
+      break;
+    case QProcess::NotRunning:
+      // The error string is used only here: after a wait that ran out of time it tells of the
+      // timeout, even when the program is well.
+      if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toStdString();
+      else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+      else
+        text += "ended with code " + std::to_string(process.exitCode());
+      break;
+  }
+  text += "\nstandard error: ";
+  text += errorOutput.isEmpty() ? std::string("(nothing)") : errorOutput.toStdString();
+  return text;
+}
+
+// The boxes shown so far, one to a line, for failure messages.
+std::string DescribeBoxes(const ScriptedFeedback& feedback) {
+  if (feedback.Boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const ShownBox& box : feedback.Boxes)
+    text += "\n  " + std::to_string(box.Number) + " \"" + box.Caption + "\": " + box.Text;
+  // "\r" is the messages' line break; on a terminal it would overwrite the line.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
 TEST(Startup, DamagedCatalogueShowsMessage12AndEndsWithAFailure) {
   TempDir dir;
   WriteFileBytes(dir / "init.dat", DamagedInitDat());
@@ -49,9 +95,9 @@
   Editor editor(&feedback);
   StartupInputs inputs;
   inputs.ProgramDir = dir.Path();
-  EXPECT_EQ(editor.Start(inputs), kExitCatalogue);
-  ASSERT_EQ(feedback.Boxes.size(), 1u);
-  EXPECT_EQ(feedback.Boxes[0].Number, 12);
+  EXPECT_EQ(editor.Start(inputs), kExitCatalogue) << DescribeBoxes(feedback);
+  ASSERT_EQ(feedback.Boxes.size(), 1u) << DescribeBoxes(feedback);
+  EXPECT_EQ(feedback.Boxes[0].Number, 12) << DescribeBoxes(feedback);
   EXPECT_EQ(feedback.Boxes[0].Style, kIconStop | kStyleOk);
   // Start must give up before a map is created.
   EXPECT_EQ(editor.Map, nullptr);
@@ -61,11 +107,15 @@
   TempDir dir;
   WriteFileBytes(dir / "init.dat", DamagedInitDat());
   std::unique_ptr<QProcess> program(StartProgram(dir.Path(), {}));
-  ASSERT_TRUE(program->waitForFinished(20000));
+  ASSERT_TRUE(program->waitForFinished(20000))
+      << DescribeRun(*program, program->readAllStandardError());
+  // Read once, for the check and the messages alike: a second read would return nothing.
+  const QByteArray errorOutput = program->readAllStandardError();
+  const std::string run = DescribeRun(*program, errorOutput);
   // Checked before the exit code, which means nothing after a crash.
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), kExitCatalogue);
-  EXPECT_TRUE(program->readAllStandardError().contains("init.dat"));
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << run;
+  EXPECT_EQ(program->exitCode(), kExitCatalogue) << run;
+  EXPECT_TRUE(errorOutput.contains("init.dat")) << run;
 }
 
 TEST(Startup, ProgramOpensTheFileNamedOnItsCommandLine) {
@@ -76,7 +126,8 @@
   WriteFileBytes(dir / "init.dat", InitDatWithDirectories(dir.Path()));
   std::unique_ptr<QProcess> program(
       StartProgram(dir.Path(), {QString::fromStdString(file.string())}));
-  ASSERT_TRUE(program->waitForStarted(5000));
+  ASSERT_TRUE(program->waitForStarted(5000))
+      << DescribeRun(*program, program->readAllStandardError());
   // The copy of the opened file appears beside init.dat once the scenario is read.
   bool opened = false;
   // Polls for about 10 seconds at most, 200 rounds of 50 ms. waitForFinished serves as the pause
@@ -85,8 +136,10 @@
     program->waitForFinished(50);
     opened = std::filesystem::exists(dir / "level.tmp");
   }
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(program->state(), QProcess::Running);
+  // Made before the kill, so that it tells what the program did by itself.
+  const std::string run = DescribeRun(*program, program->readAllStandardError());
+  EXPECT_TRUE(opened) << "level.tmp did not appear in " << dir.Path() << "\n" << run;
+  EXPECT_EQ(program->state(), QProcess::Running) << run;
   program->kill();
   // Waits for the killed process to go before TempDir's turn to be destroyed.
   program->waitForFinished(5000);
